Several number tests pass even when the helper they check gives a wrong result. The reading cases for "1e400", "-1e400" and "0.01e311" are meant to show clamping, yet an infinite result also satisfies them. The strict conversion cases check either the number or the success of a conversion, not both. Some failing conversions are accepted without looking at which error came back, and others only by description. These tests should fail whenever the value, the success state, the error number or the description is wrong, because callers report these errors to the user.

The clearest problem is in the reading test. Its one table holds ordinary texts such as "283,5" next to texts beyond the range of double, and every row goes through EXPECT_DOUBLE_EQ. That macro accepts two doubles that lie up to four units in the last place apart. In the IEEE representation, infinity comes directly after the largest finite double, so the macro treats the two as equal. The rows that expect max or lowest therefore cannot tell a clamped result from an unclamped one.

Take "1e400", where the expected value is std::numeric_limits<double>::max(). If numericValue returned positive infinity, the present check would pass, because the distance is one unit. With EXPECT_EQ the same result fails, and only max itself passes. The underflow rows have a milder form of the same weakness: for "1e-400" the smallest subnormal double is one unit away from 0, so today it would count as 0.

I want exact comparison only for the five out-of-range texts, so they get a table of their own, which I call clamped. Their expected values are exact by definition: max, lowest or 0. The ordinary rows keep EXPECT_DOUBLE_EQ, since their purpose is to show how much of the text is read, and I see no reason to tie them to the last bit. Adding a std::isfinite check for every row would also catch infinity, but it would still accept a value slightly below max and would leave the subnormal case alone. The new table runs inside the existing locale loop, so these texts are still read under both the C locale and the comma-decimal one.

The strict conversion test has a related weakness. StrictResult holds a value and an optional error side by side, and its value member starts at 0. The checks on " 1", "-1", "2.5", "3.5" and "32767" look only at value, so a result with the right number and an error attached would pass. The check on "0" does the opposite: it looks only at ok(), so a successful conversion to some other number would pass. For "2.5", a result with value 2 and an overflow error passes now, and it fails once ok() is checked together with value.

I put these six texts in one table and check both members for each of them. Each failure message includes the text, because a loop otherwise hides which row went wrong. The comment about fractions rounding half to even stays beside the two rows it explains. No accepted text is dropped, and the expected numbers are the same as today.

The failing texts need the same care. For the empty text the description is compared but the number is not, and for "12abc" and "abc" only the failure is checked. If "12abc" came back as an overflow, today's EXPECT_FALSE would be satisfied. The header of these helpers documents error 13, "Type mismatch", for an empty or non-numeric text, so I check that pair for all three. ASSERT_FALSE has to come before error is dereferenced, as the present code already does for the empty text. The cost is that an unexpected success ends the test at that point, which is acceptable because the message names the text.

Overflow is checked unevenly too. "32768" is already held to number 6 and the description "Overflow", but "4294967295" through strictToInt32 only has to carry some error, so a type mismatch would pass. In the 64-bit loop the overflow rows compare the description and leave the number out. I hold both to number 6 and "Overflow", which is what the header documents for a value outside the range. The conversion for "4294967295" needs a named result so that its error can be read after the assertion.

All of this stays inside the tests, and the helpers themselves do not change. The stricter expectations are the documented rules, so the helpers should already meet them. I would still run the reading test first, because an unclamped infinity is exactly what the present comparison could have hidden. No new include is needed: EXPECT_EQ is already used here, and StrictResult comes from the number helpers' header.

@@ -25,6 +25,10 @@
         {"5.", 5}, {"0338", 338}, {"12:30", 12}, {"1D2", 100},
         // "," is never a decimal point, whatever the language setting says.
         {"283.5", 283.5}, {"283,5", 283}, {"1 . 5", 1.5}, {"- 2", -2}, {"+-5", 0}, {"2.5e-1 ", 0.25},
+    };
+    // The out-of-range texts are compared exactly: EXPECT_DOUBLE_EQ accepts a difference of a few
+    // units in the last place, and infinity is only one such unit beyond max.
+    const struct { const char *text; double value; } clamped[] = {
         {"1e400", std::numeric_limits<double>::max()}, {"-1e400", std::numeric_limits<double>::lowest()},
         {"1e-400", 0}, {"0.01e311", std::numeric_limits<double>::max()}, {"1000e-330", 0},
     };
@@ -35,6 +39,8 @@
         ASSERT_TRUE(scoped.active());
         for (const auto &c : cases)
             EXPECT_DOUBLE_EQ(numericValue(QByteArrayView(c.text)), c.value) << '"' << c.text << "\" in " << locale;
+        for (const auto &c : clamped)
+            EXPECT_EQ(numericValue(QByteArrayView(c.text)), c.value) << '"' << c.text << "\" in " << locale;
     }
 }
 
@@ -83,19 +89,25 @@
 
 TEST(StrictConversion, AcceptsOnlyAWholeNumberInRange)
 {
-    EXPECT_EQ(strictToInt16(" 1").value, 1);
-    EXPECT_EQ(strictToInt16("-1").value, -1);
-    // Fractions round half to even: 2.5 becomes 2 and 3.5 becomes 4.
-    EXPECT_EQ(strictToInt16("2.5").value, 2);
-    EXPECT_EQ(strictToInt16("3.5").value, 4);
-    EXPECT_EQ(strictToInt16("32767").value, 32767);
-    EXPECT_TRUE(strictToInt16("0").ok());
+    const struct { const char *text; qint64 value; } accepted[] = {
+        {" 1", 1}, {"-1", -1}, {"0", 0}, {"32767", 32767},
+        // Fractions round half to even: 2.5 becomes 2 and 3.5 becomes 4.
+        {"2.5", 2}, {"3.5", 4},
+    };
+    // A StrictResult has a value even beside an error, so success and number are both checked.
+    for (const auto &a : accepted) {
+        const StrictResult r = strictToInt16(a.text);
+        EXPECT_TRUE(r.ok()) << '"' << a.text << '"';
+        EXPECT_EQ(r.value, a.value) << '"' << a.text << '"';
+    }
 
-    const auto empty = strictToInt16("");
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.error->description, "Type mismatch");
-    EXPECT_FALSE(strictToInt16("12abc").ok());
-    EXPECT_FALSE(strictToInt16("abc").ok());
+    // An empty text and a text that is not wholly a number carry error number 13.
+    for (const char *text : {"", "12abc", "abc"}) {
+        const StrictResult r = strictToInt16(text);
+        ASSERT_FALSE(r.ok()) << '"' << text << "\" gave " << r.value;
+        EXPECT_EQ(r.error->number, 13) << '"' << text << '"';
+        EXPECT_EQ(r.error->description, "Type mismatch") << '"' << text << '"';
+    }
 
     const auto big = strictToInt16("32768");
     ASSERT_FALSE(big.ok());
@@ -103,7 +115,10 @@
     EXPECT_EQ(big.error->number, 6);
     EXPECT_EQ(big.error->description, "Overflow");
     // 4294967295 is outside the signed 32-bit range.
-    EXPECT_TRUE(strictToInt32("4294967295").error.has_value());
+    const auto big32 = strictToInt32("4294967295");
+    ASSERT_FALSE(big32.ok());
+    EXPECT_EQ(big32.error->number, 6);
+    EXPECT_EQ(big32.error->description, "Overflow");
 
     // The whole 64-bit range: 2^63 is the double nearest INT64_MAX, and does not fit.
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
@@ -130,6 +145,7 @@
             EXPECT_EQ(r.value, *w.value) << w.text;
         } else {
             ASSERT_FALSE(r.ok()) << w.text << " gave " << r.value;
+            EXPECT_EQ(r.error->number, 6) << w.text;
             EXPECT_EQ(r.error->description, "Overflow") << w.text;
         }
     }
